The field checks in this file repeat themselves. Each refusal in `textfield`, `intfield` and `boolfield` builds its message from the label by hand and then returns false separately. `intfield` also mixes the parsing of number text with its type and range checks, which makes it the hardest of the three to follow. `MsgCatch::yesno`, `input` and `folder` each keep a local variable that they use once. Please remove this repetition and make `intfield` easier to read. Accepted values, message texts and the forwarding of questions must stay exactly as they are, because the dialog handlers depend on them.

The three field checks share one way of refusing a value. They set `err` to `std::string(label)` plus a phrase, and then return false. This happens three times in `textfield`, once in `intfield` and once in `boolfield`. Each of the five places needs a braced block, so in `textfield` the conditions that matter are spread between blocks that differ only in their wording.

The repetition also leaves room for a small mistake. Every phrase has to start with its own space to separate it from the label, and every block has to remember its `return false`. A new check that forgets the return would set `err` and still fall through to `out = s`. Nothing is wrong in the five places today, but setting the message and returning false are really one action, and the code should express them as one.

I therefore want a small function in the anonymous namespace, `refuse`, which takes `err`, the label and the rest of the sentence, sets the message and returns false. Each check can then return its result directly. The separating space moves into `refuse`, so the phrases at the call sites start with a word. The wording of each sentence stays next to the condition that causes it, which is where a reader looks for it.

`intfield` has a second problem. Its string branch holds a complete small parser: the `end` pointer, the reset of `errno`, the `shaped` flag, a conditional call to `strtol` and a combined test afterwards. Because `shaped` is carried along instead of ending the work early, it has to be consulted twice, once to decide whether `strtol` runs and once in the value of `ok`. None of this concerns the field, its label or its limits, yet it sits between the type test and the range test.

I will move that parser into a second local function, `parselong`, which takes the text and a `long &` and reports whether the text is a whole number. With its own return value it can leave at once when the shape is wrong, so the `shaped` flag disappears. The string branch in `intfield` becomes a single assignment to `ok`. The comments about the leading character, the twenty-character limit and the end pointer belong with the parsing, so they move too.

The JSON number branch stays in `intfield`. It compares an unsigned value with `hi` before converting it to `long`, so it depends on the caller's limits, whereas the text parser does not. Moving both branches into one function would mean either passing `hi` into it or comparing with some other bound. The second option could change the result for a range whose upper limit is negative. The gain is too small to take that on in a cleanup.

I also considered folding the lookup and the absent-key test into a shared function. Those are two short lines in each check, and the caller would still have to test the result and return true, so the count of lines would not fall. A template covering all three checks would be worse, because the type tests, the limits and the messages differ. Sharing only the refusal and separating only the parser removes what is really repeated or misplaced.

Some inputs show that the results hold. Take the text "12x" with the label "A value" and the range 0 to 999999. At present `shaped` is true, `strtol` gives 12 and stops at the "x", so `ok` is false and the message is "A value must be a whole number from 0 to 999999". With `parselong`, the shape test passes, `strtol` gives the same 12, and the final test on `*end` returns false. The range text is then joined to the label with one space, which gives the same message.

The text " 7" takes the other route. Today the leading space makes `shaped` false, `v` is 0 and `ok` is false. In `parselong` the second condition returns false before `strtol` runs, and `v` keeps the 0 it was given in `intfield`. For "-5" with a lower limit of 0, both versions parse -5 successfully and leave the refusal to the `v < lo` test. A lone "-" is still refused, because `strtol` converts nothing and leaves the end pointer on that character.

Two details of the parser change without affecting any result. `errno` is now cleared only when `strtol` is about to run, rather than for every string, which is all that the later test of `errno` needs. The check that `end` is not null goes away, because `strtol` always stores the end pointer when it is given a place for it and the base is 10. `out` is still assigned only after every test has passed.

In `MsgCatch`, the functions `yesno`, `input` and `folder` load `g_catch` into a local variable and use it once, as the argument of `next`. I will pass the loaded pointer straight to `next`. There is still exactly one load per call, which matters because another thread may be changing the pointer at the time. The signature of `next` is declared in the class, so it has to stay as it is, and the comment explaining why questions are never caught remains true.

Tests should pin the exact messages, because handlers hand `err` on to the page. A nine-character value for a field labelled "target" with a limit of 8 should give "target has at most 8 characters", and a non-boolean value should give the label followed by "must be true or false". For `intfield`, the useful texts are the empty string, " 7", "+7", "-", "12x", "-5" and a number too large for `long`, each with a check that `out` is unchanged on refusal. A question asked while a catcher is active should still reach the implementation that the catcher replaced.

@@ -20,6 +20,27 @@
 // This is read by the static dialog functions, which have no object of their own; each MsgCatch
 // sets it to itself and puts back the one it found.
 std::atomic<MsgCatch *> g_catch{nullptr}; // the innermost
+
+// Refuses a field: err becomes the label, a space and what is wrong with the value. Always false,
+// so that a check can return it.
+bool refuse(std::string &err, const char *label, const std::string &what) {
+  err = std::string(label) + " " + what;
+  return false;
+}
+
+// Reads s as a whole number: digits with an optional '-', nothing around them. The caller checks
+// the range; v means nothing when the result is false.
+bool parselong(const std::string &s, long &v) {
+  // Requiring a leading digit or '-' excludes the spaces and '+' that strtol would accept.
+  // Twenty characters hold any long with its sign.
+  if (s.empty() || s.size() > 20) return false;
+  if (!isdigit((unsigned char)s[0]) && s[0] != '-') return false;
+  char *end = nullptr;
+  errno = 0;
+  v = strtol(s.c_str(), &end, 10);
+  // The end pointer must reach the terminator, so "12x" is refused, as is an ERANGE result.
+  return errno == 0 && *end == 0;
+}
 } // namespace
 
 bool hascontrol(const std::string &s) {
@@ -40,20 +61,12 @@
                std::string &err) {
   auto it = in.find(key);
   if (it == in.end()) return true;
-  if (!it->is_string()) {
-    err = std::string(label) + " must be text";
-    return false;
-  }
+  if (!it->is_string()) return refuse(err, label, "must be text");
   const std::string &s = it->get_ref<const std::string &>();
   // Length is counted in bytes, so a multibyte character uses more than one of maxlen.
-  if (s.size() > maxlen) {
-    err = std::string(label) + " has at most " + std::to_string(maxlen) + " characters";
-    return false;
-  }
-  if (hascontrol(s)) {
-    err = std::string(label) + " must not contain control characters";
-    return false;
-  }
+  if (s.size() > maxlen)
+    return refuse(err, label, "has at most " + std::to_string(maxlen) + " characters");
+  if (hascontrol(s)) return refuse(err, label, "must not contain control characters");
   out = s;
   return true;
 }
@@ -70,24 +83,13 @@
     // A signed value below lo is read as it is and refused by the range check below.
     if (ok) v = it->get<long>();
   } else if (it->is_string()) {
-    const std::string &s = it->get_ref<const std::string &>();
-    char *end = nullptr;
-    errno = 0;
-    // Digits with an optional '-', nothing around them.
-    bool shaped = !s.empty() && s.size() <= 20 && (isdigit((unsigned char)s[0]) || s[0] == '-');
-    // Requiring a leading digit or '-' excludes the spaces and '+' that strtol would accept.
-    // Twenty characters hold any long with its sign, and the end pointer must reach the
-    // terminator, so "12x" is refused, as is an ERANGE result.
-    v = shaped ? strtol(s.c_str(), &end, 10) : 0;
-    ok = shaped && errno == 0 && end && *end == 0;
+    ok = parselong(it->get_ref<const std::string &>(), v);
   }
   // One message covers a wrong type, malformed text and an out-of-range value; out changes only on
   // success.
-  if (!ok || v < lo || v > hi) {
-    err = std::string(label) + " must be a whole number from " + std::to_string(lo) + " to " +
-          std::to_string(hi);
-    return false;
-  }
+  if (!ok || v < lo || v > hi)
+    return refuse(err, label, "must be a whole number from " + std::to_string(lo) + " to " +
+                                  std::to_string(hi));
   out = v;
   return true;
 }
@@ -95,10 +97,7 @@
 bool boolfield(const Json &in, const char *key, const char *label, bool &out, std::string &err) {
   auto it = in.find(key);
   if (it == in.end()) return true;
-  if (!it->is_boolean()) {
-    err = std::string(label) + " must be true or false";
-    return false;
-  }
+  if (!it->is_boolean()) return refuse(err, label, "must be true or false");
   out = it->get<bool>();
   return true;
 }
@@ -135,20 +134,17 @@
 }
 
 int MsgCatch::yesno(const char *title, const char *text, int safe) {
-  MsgCatch *c = g_catch.load();
   // Questions are never caught: whatever the thread, they go to the implementation in force before
   // this catcher.
-  return next(c)->yesno(title, text, safe);
+  return next(g_catch.load())->yesno(title, text, safe);
 }
 
 int MsgCatch::input(const char *title, const char *prompt, char *buf, size_t size) {
-  MsgCatch *c = g_catch.load();
-  return next(c)->input(title, prompt, buf, size);
+  return next(g_catch.load())->input(title, prompt, buf, size);
 }
 
 int MsgCatch::folder(const char *title, char *buf, size_t size) {
-  MsgCatch *c = g_catch.load();
-  return next(c)->folder(title, buf, size);
+  return next(g_catch.load())->folder(title, buf, size);
 }
 
 const char *const kLeavesDest = "A local name stays in the destination folder: no leading '/', "
